The code that lets running programs find each other spells its file names by hand wherever it needs them. The title file's name is put together in three functions and the raise request's name in two, so programs only meet while those spellings agree. `AppWindows` also buries its purpose under name parsing, sorting and a negated `kill`/`errno` test. Please make these functions say plainly which file they mean and which processes they look at, with each naming rule stated in one place. File names, window order, return values and the clean-up after ended programs must stay as they are.

The functions for announcing and raising windows are a small protocol between separate processes, and its only contract is a pair of file names in one folder. A program's title goes into a file named after its process number, and a request to raise its window goes into a file with the same name plus ".raise". Today that contract is not written down as code anywhere. It follows from several string expressions that happen to agree.

Those expressions do not even look alike. `AnnounceAppWindow` uses `dir + QString::number(::getpid())`, `RaiseAppWindow` builds the same form from `handle` inside a condition, and `AppWindows` goes through `QDir::filePath`. The ".raise" ending is typed once where the request is written and once where `TakeRaiseRequest` looks for it. If one of those two were changed alone, everything would still compile, but `RaiseAppWindow` would keep returning true while the addressed program never found the request.

I want two small helpers in the anonymous namespace, `announcementFile` and `raiseRequestFile`, with the second built on the first. The relation between the two names is then stated once, and each caller says which file it means. A shared constant for the ending would be a smaller step, but it would leave the concatenation in every function, and that is the part a reader has to decode.

Both helpers take the folder as a parameter instead of calling `appWindowDir()` themselves. `RaiseAppWindow` and `AnnounceAppWindow` check a particular `dir` with `ownFolder`, and the path they use afterwards should visibly come from that same value. For the same reason `AppWindows` should fetch the folder once into a local. At present it calls `appWindowDir()` once for the check and again for the `QDir`. The folder string ends in "/", so plain concatenation is enough, and `filePath` gives the same location.

`AppWindows` has a second problem, which is that it does too much inline. It lists the folder, turns names into numbers, sorts them, tests each process and removes stale files before it gets to a title. The first three steps answer one question, namely which processes have announced themselves, so they belong in `announcedPids`. The comments about request files and text order move with the code they explain.

The liveness test is the other awkward spot. The condition `::kill(pid_t(pid), 0) != 0 && errno != EPERM` means that the process is gone, and its explanation stands inside the branch, after the reader has already had to work it out. I would turn it round into `processExists`, which returns `::kill(pid_t(pid), 0) == 0 || errno == EPERM`. That is the exact negation, and `errno` is still read only after `kill` has failed. The caller then reads `if (!processExists(pid))`, right under the comment about programs that ended without withdrawing.

Take a folder that holds "1000", "999" and "999.raise". The present loop meets "1000" first because the listing is in text order, rejects "999.raise" because `toLongLong` does not accept it, and sorts the rest to 999, 1000. `announcedPids` uses the same filter and the same sort, so it returns 999, 1000 as well. If process 999 has ended, `kill` fails with `ESRCH`. The old condition is then true and `processExists` is false, so "999" is removed either way. If 999 belongs to another user, `errno` is `EPERM` and the file stays under both forms.

For the request path, take handle 4321. The present code checks for "corvane-windows/4321" and writes "corvane-windows/4321.raise", and the helpers produce those two names too. `::getpid()` now passes through a `qint64` parameter before `QString::number`, which does not alter the digits. A handle of 0, which `toLongLong` gives the login form when its text is no number, still stops at `handle <= 0` before any file name is built.

Compatibility matters here beyond the callers in this program. Programs of the suite built at different times may run side by side on one workstation, so the names on disk have to stay exactly as they are. The public functions keep their signatures, and the helpers have internal linkage, so the main form that polls `TakeRaiseRequest` and the code that iterates over `AppWindows` need no change.

A test should pin the contract through the public functions. With a private runtime folder, a program announces a title, finds itself in `AppWindows`, raises its own handle and gets true from `TakeRaiseRequest` once and false the second time. While the request is pending, `AppWindows` should still list one window for that process, which shows that the ".raise" file is not taken for an announcement. A further check can look for the literal file names in the folder, because a round trip alone would not notice if both sides changed their spelling together.

@@ -190,6 +190,34 @@
     return withSlash(base) + "corvane-windows/";
 }
 
+// The file in dir that holds the title announced by process pid; dir ends in "/".
+QString announcementFile(const QString& dir, qint64 pid) { return dir + QString::number(pid); }
+
+// The file in dir that asks process pid to raise its window.
+QString raiseRequestFile(const QString& dir, qint64 pid) { return announcementFile(dir, pid) + ".raise"; }
+
+// Signal 0 sends nothing and only tests whether the process exists. EPERM means that it does,
+// under another user.
+bool processExists(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// The processes that have an announcement file in dir, in numeric order.
+QList<qint64> announcedPids(const QString& dir)
+{
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    QList<qint64> pids;
+    for (const QString& n : names) {
+        bool ok = false;
+        // A request file such as "4321.raise" is no plain number and fails here, so it is not
+        // taken for an announcement.
+        const qint64 pid = n.toLongLong(&ok);
+        if (ok && pid > 0)
+            pids << pid;
+    }
+    // The folder listing is in text order, where "1000" comes before "999".
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 // The announcements are trusted only in a folder of our own.
 bool ownFolder(const QString& dir)
 {
@@ -205,7 +233,7 @@
 void AnnounceAppWindow(const QString& title)
 {
     const QString dir = appWindowDir();
-    const QString file = dir + QString::number(::getpid());
+    const QString file = announcementFile(dir, ::getpid());
     if (title.isEmpty()) {
         QFile::remove(file);
         return;
@@ -222,14 +250,14 @@
     const QString dir = appWindowDir();
     // The handle is the process number that names the announcement file, so that file must exist
     // before a request is left beside it.
-    if (handle <= 0 || !ownFolder(dir) || !QFileInfo::exists(dir + QString::number(handle)))
-        return false;
-    return WritePrivateFile(dir + QString::number(handle) + ".raise", QByteArray("raise"));
+    if (handle <= 0 || !ownFolder(dir) || !QFileInfo::exists(announcementFile(dir, handle)))
+        return false;
+    return WritePrivateFile(raiseRequestFile(dir, handle), QByteArray("raise"));
 }
 
 bool TakeRaiseRequest()
 {
-    const QString file = appWindowDir() + QString::number(::getpid()) + ".raise";
+    const QString file = raiseRequestFile(appWindowDir(), ::getpid());
     // Removing the file takes the request, so each is answered once. Requests made before the
     // program looks share one file and count as one.
     return QFile::exists(file) && QFile::remove(file);
@@ -238,28 +266,14 @@
 QList<AppWindow> AppWindows()
 {
     QList<AppWindow> out;
-    if (!ownFolder(appWindowDir()))
+    const QString dir = appWindowDir();
+    if (!ownFolder(dir))
         return out;
-    const QDir dir(appWindowDir());
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
-    QList<qint64> pids;
-    for (const QString& n : names) {
-        bool ok = false;
-        // A request file such as "4321.raise" is no plain number and fails here, so it is not
-        // listed as a window.
-        const qint64 pid = n.toLongLong(&ok);
-        if (ok && pid > 0)
-            pids << pid;
-    }
-    // The folder listing is in text order, where "1000" comes before "999"; this puts the process
-    // numbers in numeric order.
-    std::sort(pids.begin(), pids.end());
+    const QList<qint64> pids = announcedPids(dir);
     for (const qint64 pid : pids) {
-        const QString path = dir.filePath(QString::number(pid));
+        const QString path = announcementFile(dir, pid);
         // A program that ended without withdrawing leaves its file behind.
-        if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) {
-            // Signal 0 sends nothing and only tests whether the process exists. EPERM means that
-            // it does, under another user, so its file is kept.
+        if (!processExists(pid)) {
             QFile::remove(path);
             continue;
         }
